Lists that describe their numbering through the list tables, with `\ls` and `\ilvl` on each paragraph, lose their bullets and numbers when read. The tables are skipped, and so is the ready-made copy in `\listtext`, so neither marker nor numbering reaches the document. Such paragraphs should get the same kind of numbering that `\pn` gives: bullet or number type, start value, number style and the room for the number. A start value set by a list override should be respected. Where a paragraph has `\pn` numbering, that should still decide, and `\pard` should end the list.

RTF has two ways to number a paragraph. The older one is the `\pn` group, which the reader collects and copies into the surrounding paragraph through `EndNumbering`. The newer one keeps list definitions in `\listtable`, maps them to small numbers in `\listoverridetable`, and lets each paragraph refer to one with `\ls` and `\ilvl`. The reader supports only the older way.

The loss is complete because two decisions meet. `listtable` and `listoverridetable` stand in the set of skipped destinations, and they are normally starred, which would turn them off anyway. `listtext`, which holds a ready-made copy of the marker, is in the same set. Dropping that copy is right if the paragraph carries numbering of its own, but here nothing supplies any, so the user sees bare paragraphs.

I could let `listtext` through as ordinary text instead. That would be a much smaller change, but the marker would become editable characters in the paragraph, the numbers would not follow when paragraphs are inserted, and a file with both `\pn` and `listtext` would show its markers twice. The document model already has numbering fields, so the tables should fill those, and `listtext` stays skipped.

The tables are nested groups: a list holds levels, a level holds its text, and an override holds per-level entries. I give each of these except the per-level entries a `Dest` value of its own. Because `Dest` is part of `State`, a closing brace returns to the enclosing kind without extra bookkeeping, and a word such as `\levelstartat` is only interpreted where it belongs. Both table words have to be tested before the star, exactly as `\pn` is.

`Pop` already stores `\pn` numbering when the destination changes on closing, and the list groups can follow the same rule. When a level, a list or an override closes and the restored destination differs, the collected entry is stored. Storing at the end of the group also means that `\listid` may come before or after the levels. A nested `\listname` group inherits the list's destination, so closing it stores nothing.

The level text needs care. Its first character is a count, and the following characters contain a placeholder whose code is the level's index. In `{\leveltext\'02\'00.;}` the count is 2, the placeholder is code 0, and a period follows. The semicolon lies beyond the count and is ignored. I split the counted characters into the part before the level's own placeholder and the part after it, which is the same shape as the two texts of `\pn`.

That makes the style rule in `EndNumbering` reusable. I move it into a helper that takes both texts, so parentheses, a closing parenthesis, a period and the plain case mean the same for both kinds of list. `\pnlvlcont` still overrides the result with `PFNS_NONUMBER` for `\pn`. A multilevel text such as "1.1" at the second level has the first level's placeholder and a period before its own number and nothing after it, so it becomes a plain number, because the paragraph format has no field for a compound one.

The number kinds map directly for Arabic, both Roman kinds, both letter kinds and bullets, while 255 means no number. Kinds without a counterpart, such as ordinals, become Arabic, which keeps the order visible. A numbered level whose text lacks its own placeholder shows no number, so I give it none. A bullet needs no placeholder, and which bullet character it used is not kept.

A paragraph can write `\ls` and `\ilvl` in either order, which is the problem that `\li` and `\fi` already have. I therefore keep both as written in `State` and resolve them in `Paragraph`, which then has to stop being static because it consults the tables. `\pard` resets them beside the indents, or the old list would come back through `Paragraph`. The lookup runs only if `wNumbering` is 0, so numbering from `\pn` wins over the list.

Consider a list with id 7 whose only level has `\levelnfc0\levelstartat3`, the text above and `\fi-360`, an override with `\listid7\ls1`, and a paragraph `\pard\fi-360\li720\ls1 One\par`. Today the paragraph has `wNumbering` 0 and only its indents survive. With the tables read, it gets `PFN_ARABIC`, start 3, `PFNS_PERIOD` and a numbering tab of 360. The indents still come from the paragraph itself, so the start indent stays 360 and the offset 360.

If the override also holds `{\lfolevel\listoverridestartat\levelstartat5}`, the start becomes 5 while type, style and tab stay those of the list. This matters because a restarted list is usually written as a second override of the same list. The entries of an override count from the outermost level, and one without a start value leaves the list's own in force. An override that redefines a level's format contributes only its start value.

Damaged input must stay harmless. A missing table, an unknown `\ls`, a list id without a list, or an `\ilvl` outside the levels leaves the paragraph without list numbering, as now. Levels and override entries are limited to nine, and a further one has its group skipped. The tables themselves stop at 4096 entries, and each side of a level text has the limit that the `\pn` texts use.

The rich-edit code reads its RTF through `ReadRtf`, so a stream with list tables loaded there will now show its numbering, which is the intended difference. Text content does not change, since none of the list destinations adds characters to the document. The header comment on `ReadRtf` still says that `\pn` is the only starred destination that is read, and it will need a separate correction.

Tests should pin the example above, a bullet level with `\levelnfc23`, and each number style. They should also cover `\ilvl1` written before and after `\ls1`, an override start, `\pn` winning over `\ls`, and a paragraph after `\pard` with no numbering. An `\ls1` without any table should give wNumbering 0, and the text of `listtext` should stay absent throughout. How the control counts across an interrupted list is probably decided when it draws, so I leave that alone.

@@ -16,16 +16,31 @@
 constexpr size_t MaxWordLength = 32; // longer control words are unknown words
 constexpr int MaxFallback = 16;      // \ucN
 constexpr int MaxHalfPoints = 3276;  // \fsN
-constexpr size_t MaxTextInPn = 32;   // \pntxta and \pntxtb
+constexpr size_t MaxTextInPn = 32;   // \pntxta, \pntxtb and each side of a \leveltext
+constexpr size_t MaxListLevels = 9;  // \listlevel in a \list, \lfolevel in a \listoverride
 constexpr int32_t MaxLength = 1'000'000;
 
 // Decides what words and characters mean at the moment. It is part of State, so a destination
 // lasts until its group closes and is inherited by the groups inside it.
-enum class Dest { Text, FontTable, ColorTable, Skip, Pn, PnTextBefore, PnTextAfter };
-
-// Whatever a closing brace must undo belongs here. The font and colour tables, \deff and the
-// collected numbering texts are Reader members instead, because they have to outlive the group
-// that set them.
+enum class Dest {
+    Text,
+    FontTable,
+    ColorTable,
+    Skip,
+    Pn,
+    PnTextBefore,
+    PnTextAfter,
+    ListTable,
+    List,
+    ListLevel,
+    LevelText,
+    ListOverrideTable,
+    ListOverride
+};
+
+// Whatever a closing brace must undo belongs here. The font, colour and list tables, \deff and
+// the collected numbering texts are Reader members instead, because they have to outlive the
+// group that set them.
 struct State {
     Dest dest = Dest::Text;
     int font = -1; // -1: the default font (\deff)
@@ -35,7 +50,32 @@
     // when a format is needed. The same goes for sl and slmult.
     int32_t li = 0, fi = 0; // \li, \fi as written
     int32_t sl = 0, slmult = 0;
+    // \ls and \ilvl as written; an ls of 0 is no list. They too can come in either order, so
+    // Paragraph looks the list up when a format is needed.
+    int32_t ls = 0, ilvl = 0;
     int uc = 1;
+};
+
+// One \listlevel, holding what the \pn words would have set for the same numbering.
+struct ListLevel {
+    uint16_t type = PFN_ARABIC; // 0: no numbering
+    uint16_t start = 1;
+    uint16_t style = PFNS_PLAIN;
+    uint16_t tab = 0;
+};
+
+// One \list of the list table.
+struct ListEntry {
+    int32_t id = 0; // \listid
+    std::vector<ListLevel> levels;
+};
+
+// One \listoverride. A paragraph names it by number, and it names the list by id.
+struct ListOverride {
+    int32_t number = 0; // \ls
+    int32_t id = 0;     // \listid
+    // One for each \lfolevel, from the outermost level on; empty: the list's own start.
+    std::vector<std::optional<uint16_t>> starts;
 };
 
 // family uses the high four bits and pitch the low two, so Resolve can join them: \fswiss with
@@ -81,8 +121,6 @@
                                                                "filetbl",
                                                                "revtbl",
                                                                "rsidtbl",
-                                                               "listtable",
-                                                               "listoverridetable",
                                                                "fldinst",
                                                                "shp",
                                                                "shppict",
@@ -217,6 +255,10 @@
         // surrounding state, which receives the numbering.
         if (child.dest == Dest::Pn && st_.dest != Dest::Pn)
             EndNumbering(child);
+        // Likewise for the groups of the list tables: a group nested in one of them has the same
+        // destination or one that stores nothing.
+        if (child.dest != st_.dest)
+            EndListGroup(child.dest);
         if (stack_.empty()) {
             // The end mark takes the formatting in force at the end of the text, not the defaults
             // just restored from before the first brace.
@@ -353,6 +395,11 @@
             st_.dest = w == "pntxta" ? Dest::PnTextAfter : Dest::PnTextBefore;
             return;
         }
+        // Tested before the star for the same reason as \pn: both tables are normally starred.
+        if (w == "listtable" || w == "listoverridetable") {
+            st_.dest = w == "listtable" ? Dest::ListTable : Dest::ListOverrideTable;
+            return;
+        }
         // A star marks a destination that readers may ignore, so any starred word not handled
         // above turns the rest of its group off. A listed word does so without a star.
         if (star || SkippedDestinations().contains(w)) {
@@ -382,6 +429,14 @@
             return;
         case Dest::Pn:
             OnNumberingWord(w, hasParam, n);
+            return;
+        case Dest::ListTable:
+        case Dest::List:
+        case Dest::ListLevel:
+        case Dest::LevelText:
+        case Dest::ListOverrideTable:
+        case Dest::ListOverride:
+            OnListWord(w, hasParam, n);
             return;
         case Dest::PnTextBefore:
         case Dest::PnTextAfter:
@@ -456,25 +511,150 @@
             st_.pf.wNumbering = type;
     }
 
+    // The style of a number that stands between two texts: "(" with ")" gives (1), ")" alone
+    // gives 1), "." gives 1., and anything else is plain.
+    static uint16_t NumberStyle(std::string_view before, std::string_view after) {
+        if (before == "(" && after == ")")
+            return PFNS_PARENS;
+        if (after == ")")
+            return PFNS_PAREN;
+        if (after == ".")
+            return PFNS_PERIOD;
+        return PFNS_PLAIN;
+    }
+
     // Copies only the numbering fields, so the paragraph keeps its own alignment and spacing. The
-    // style follows from the collected texts: "(" with ")" gives (1), ")" alone gives 1), "."
-    // gives 1., and anything else is plain. \pnlvlcont overrides them all with no number.
+    // style follows from the collected texts, but \pnlvlcont overrides them with no number.
     void EndNumbering(const State& pn) {
         ParaFormat& pf = st_.pf;
         pf.wNumbering = pn.pf.wNumbering;
         pf.wNumberingStart = pn.pf.wNumberingStart;
         pf.wNumberingTab = pn.pf.wNumberingTab;
-        if (pnContinue_)
-            pf.wNumberingStyle = PFNS_NONUMBER;
-        else if (pnBefore_ == "(" && pnAfter_ == ")")
-            pf.wNumberingStyle = PFNS_PARENS;
-        else if (pnAfter_ == ")")
-            pf.wNumberingStyle = PFNS_PAREN;
-        else if (pnAfter_ == ".")
-            pf.wNumberingStyle = PFNS_PERIOD;
-        else
-            pf.wNumberingStyle = PFNS_PLAIN;
+        pf.wNumberingStyle = pnContinue_ ? PFNS_NONUMBER : NumberStyle(pnBefore_, pnAfter_);
         pnContinue_ = false;
+    }
+
+    // The numbering of a \levelnfc value. Kinds without a counterpart, such as ordinals, become
+    // Arabic numbers.
+    static uint16_t LevelType(int32_t nfc) {
+        switch (nfc) {
+        case 1:
+            return PFN_UCROMAN;
+        case 2:
+            return PFN_LCROMAN;
+        case 3:
+            return PFN_UCLETTER;
+        case 4:
+            return PFN_LCLETTER;
+        case 23:
+            return PFN_BULLET;
+        case 255:
+            return 0;
+        default:
+            return PFN_ARABIC;
+        }
+    }
+
+    // The words of both list tables. Each kind of group has a destination of its own, so a word
+    // counts only where it belongs.
+    void OnListWord(std::string_view w, bool hasParam, int32_t n) {
+        const uint16_t start = static_cast<uint16_t>(Clamp(n, 0, 0xFFFF));
+        switch (st_.dest) {
+        case Dest::ListTable:
+            if (w == "list") {
+                st_.dest = Dest::List;
+                list_ = ListEntry();
+            }
+            break;
+        case Dest::List:
+            if (w == "listid") {
+                list_.id = n;
+            } else if (w == "listlevel") {
+                // A level too many is skipped with its whole group.
+                st_.dest = list_.levels.size() < MaxListLevels ? Dest::ListLevel : Dest::Skip;
+                level_ = ListLevel();
+                levelNumber_ = false;
+                levelBefore_.clear();
+                levelAfter_.clear();
+            }
+            break;
+        case Dest::ListLevel:
+            if (w == "levelnfc") {
+                level_.type = LevelType(n);
+            } else if (w == "levelstartat" && hasParam) {
+                level_.start = start;
+            } else if (w == "fi") {
+                // A hanging indent is the room for the number, which \pnindent gives in a \pn.
+                level_.tab = static_cast<uint16_t>(Clamp(-int64_t(n), 0, 0x7FFF));
+            } else if (w == "leveltext") {
+                st_.dest = Dest::LevelText;
+                levelLeft_ = -1;
+            }
+            break;
+        case Dest::LevelText:
+            if (w == "u")
+                OnUnicode(n);
+            break;
+        case Dest::ListOverrideTable:
+            if (w == "listoverride") {
+                st_.dest = Dest::ListOverride;
+                override_ = ListOverride();
+            }
+            break;
+        case Dest::ListOverride:
+            if (w == "listid") {
+                override_.id = n;
+            } else if (w == "ls") {
+                override_.number = n;
+            } else if (w == "lfolevel") {
+                if (override_.starts.size() < MaxListLevels)
+                    override_.starts.emplace_back();
+                else
+                    st_.dest = Dest::Skip;
+            } else if (w == "levelstartat" && hasParam && !override_.starts.empty()) {
+                override_.starts.back() = start;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A \leveltext begins with the count of its characters; what follows them is the closing ';'.
+    // The character whose code is the level's own index stands for the number.
+    void OnLevelChar(char32_t c) {
+        if (levelLeft_ < 0) {
+            levelLeft_ = static_cast<int>(c);
+            return;
+        }
+        if (levelLeft_ == 0)
+            return;
+        --levelLeft_;
+        if (c == list_.levels.size()) {
+            levelNumber_ = true;
+            return;
+        }
+        std::string& text = levelNumber_ ? levelAfter_ : levelBefore_;
+        if (text.size() < MaxTextInPn)
+            AppendUtf8(text, c);
+    }
+
+    // Stores what a group of the list tables has collected. As in the font table, the first
+    // definition of a number wins.
+    void EndListGroup(Dest ended) {
+        if (ended == Dest::ListLevel) {
+            // A level whose text leaves its number out shows none. A bullet has no number to miss.
+            if (level_.type != PFN_BULLET && !levelNumber_)
+                level_.type = 0;
+            level_.style = NumberStyle(levelBefore_, levelAfter_);
+            list_.levels.push_back(level_);
+        } else if (ended == Dest::List) {
+            if (lists_.size() < 4096)
+                lists_.emplace(list_.id, list_);
+        } else if (ended == Dest::ListOverride) {
+            if (overrides_.size() < 4096)
+                overrides_.emplace(override_.number, override_);
+        }
     }
 
     void OnTextWord(std::string_view w, bool hasParam, int32_t n) {
@@ -503,9 +683,14 @@
             Plain();
         } else if (w == "pard") {
             pf = DefaultParaFormat();
-            // These lie outside pf, so resetting pf alone would let the old indents and line
-            // spacing return through Paragraph.
+            // These lie outside pf, so resetting pf alone would let the old indents, line spacing
+            // and list return through Paragraph.
             st_.li = st_.fi = st_.sl = st_.slmult = 0;
+            st_.ls = st_.ilvl = 0;
+        } else if (w == "ls") {
+            st_.ls = n;
+        } else if (w == "ilvl") {
+            st_.ilvl = n;
         } else if (w == "b") {
             effect(CFE_BOLD, on);
         } else if (w == "i") {
@@ -591,9 +776,38 @@
         st_.font = -1;
     }
 
-    // The paragraph format of the state, with \li \fi and \sl \slmult applied.
-    static ParaFormat Paragraph(const State& s) {
+    // Gives pf the numbering of the list level that \ls and \ilvl name. A reference that leads
+    // nowhere leaves pf as it is.
+    void ApplyList(const State& s, ParaFormat& pf) const {
+        if (s.ls <= 0 || s.ilvl < 0)
+            return;
+        const auto over = overrides_.find(s.ls);
+        if (over == overrides_.end())
+            return;
+        const auto list = lists_.find(over->second.id);
+        if (list == lists_.end())
+            return;
+        const size_t index = static_cast<size_t>(s.ilvl);
+        if (index >= list->second.levels.size())
+            return;
+        const ListLevel& level = list->second.levels[index];
+        if (level.type == 0)
+            return;
+        pf.wNumbering = level.type;
+        pf.wNumberingStart = level.start;
+        pf.wNumberingStyle = level.style;
+        pf.wNumberingTab = level.tab;
+        const auto& starts = over->second.starts;
+        if (index < starts.size() && starts[index])
+            pf.wNumberingStart = *starts[index];
+    }
+
+    // The paragraph format of the state, with \li \fi, \sl \slmult and \ls \ilvl applied.
+    ParaFormat Paragraph(const State& s) const {
         ParaFormat pf = s.pf;
+        // Some writers give both kinds of numbering; the paragraph's own \pn decides then.
+        if (pf.wNumbering == 0)
+            ApplyList(s, pf);
         // \fi is relative to \li, while dxOffset moves the later lines relative to the first.
         // \li720\fi-360 gives a start of 360 and an offset of 360, so the later lines begin at
         // 720.
@@ -734,6 +948,9 @@
             if (pnAfter_.size() < MaxTextInPn && c >= 0x20)
                 AppendUtf8(pnAfter_, c);
             break;
+        case Dest::LevelText:
+            OnLevelChar(c);
+            break;
         default:
             break;
         }
@@ -766,6 +983,16 @@
     std::string pnBefore_, pnAfter_;
     bool pnContinue_ = false;
 
+    std::map<int32_t, ListEntry> lists_;        // by \listid
+    std::map<int32_t, ListOverride> overrides_; // by \ls
+    // The list, level and override being read.
+    ListEntry list_;
+    ListLevel level_;
+    ListOverride override_;
+    int levelLeft_ = -1;       // characters of \leveltext still to come; -1: the count itself
+    bool levelNumber_ = false; // the level's own number has been met
+    std::string levelBefore_, levelAfter_;
+
     Document doc_;
 };
 
